Simplify the base64 encoder and decoder without changing any result. The decoder treats the third and fourth characters of a group in two near-identical blocks, tracks the last group separately just to judge padding, and ends with a size comparison that can never fail, under a comment that says it can. The encoder spells out each byte and digit by hand, and both directions repeat bare group sizes. State the padding rule once and make the group arithmetic readable, so the code is easier to check. Accepted texts, rejected texts, decoded bytes and encoded output must stay as they are.

The decoder is harder to read than the format deserves. For each group it fetches `d1` to `d4` separately, rejects a negative `d1` or `d2`, and then runs two blocks for `d3` and `d4` that differ only in the variable and the offset. Each block asks whether this is the last group and whether the character is '=', and substitutes zero if both hold. The four digits are then joined by a three-line shift expression. The padding rule is a single rule, but a reader has to compare two copies to be sure of that.

The `lastGroup` flag exists only for those two blocks, and it is not needed. The length has already been checked to be a multiple of four, so the third and fourth positions of the last group are exactly the last two positions of the text. A '=' at index `pos` is therefore acceptable precisely when `pos + 2 >= text.size()`. I put that test in a small helper, `digitOrPadding`, which returns 0 for an acceptable '=', -1 for a misplaced one, and the result of `base64Digit` for any other character.

With that helper, all four characters of a group can go through the same inner loop: get the digit, return false if it is negative, otherwise shift `v` left by six bits and add the digit. The first two positions need no special case. In the last group their indexes are `length - 4` and `length - 3`, and adding 2 to either still gives less than `length`, so a '=' there comes back as -1 and the text is rejected as it is today.

The final `return out.size() == expected` is the other thing I want to settle. Its comment says a mismatch means that the padding and the digits disagree, but no mismatch can occur. `expected` is three bytes per group minus at most two, every completed group offers three bytes, and the guard in front of `push_back` stops at `expected`. Once the loop finishes, `out` holds exactly `expected` bytes. I return true there and give the reason in the comment, because a check that cannot fail suggests a failure path that does not exist.

The encoder has the same kind of repetition in the other direction. It names `b0`, `b1` and `b2`, two of them with their own test on `left`, and then has four `push_back` calls with descending shifts, two of them with a padding test. One loop can pack the bytes, using zero for those past the end, and a second can emit the digits. The padding condition becomes `k <= left`, because one remaining byte needs two digits, two bytes need three, and three or more fill all four.

The sizes 3 and 4 appear as bare literals in the encoder's step, the length check, the `expected` formula and the decoder's step. I name them `kGroupBytes` and `kGroupDigits` and use them in those places and in the new inner loops. The bit widths stay as literals, since 8 and 6 next to a shift are clear enough. The small `group` array after the decoder's shift expression also stays as it is: it already spells out the three output bytes plainly, and it works with the new `v` unchanged.

Two examples confirm the equivalence. Encoding the single byte 0x4D gives `v` = 0x4D0000 both ways. Today the first two calls emit digits 19 and 16, and the tests on `left` make the other two '=', so the result is "TQ==". In the new loop `left` is 1, so `k` values 0 and 1 emit the same digits and 2 and 3 emit '='. Decoding "TQ==" gives `expected` = 4 / 4 * 3 - 2 = 1 in both versions, the same `v`, and the one byte 0x4D.

For a rejected text, take "TQ==TQ==". Today the third character gives a negative `d3` while `lastGroup` is false, so the function returns false. In the new code that '=' is at index 2, and 2 + 2 is less than 8, so the helper returns -1 and the function returns false at the same character. In both versions a group adds nothing to `out` until all four of its characters have passed, so even the partial contents after a failure are the same.

One accepted input deserves care because a tidier rule could easily change it. "QQ=A" has '=' in the third position and an ordinary digit in the fourth. Today it counts as one padding character and decodes to 0x41 and 0x00. The helper judges each position independently, just as the two blocks do, so the result is the same. Whether such a text ought to be refused is a separate question about behaviour, and I don't want to answer it inside a simplification.

The signatures do not change, and the length and size checks still run before `out` is touched. Callers rely on that order: existing tests expect "QUJD" to fail with a cap of 2 and pass with a cap of 3. Tests for this work should pin encoder output for one, two and three bytes, a '=' in each of the four positions of a last group, a '=' in an earlier group, and round trips at several sizes. The case most worth checking by hand is two remaining bytes: 0x4D and 0x61 must give "TWE=", with exactly one padding character.

@@ -9,6 +9,17 @@
 // inverse of this table.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One group is three bytes, or 24 bits, written as four 6-bit digits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+
+// The digit at `pos`, or -1 for a character that is out of place. '=' counts as a zero digit in the
+// last two positions of the text and is an invalid character anywhere else.
+int digitOrPadding(const std::string& text, std::size_t pos) noexcept {
+  if (text[pos] == '=') return pos + 2 >= text.size() ? 0 : -1;
+  return base64Digit(text[pos]);
+}
+
 }  // namespace
 
 void base64Append(std::string& out, const std::uint8_t* bytes, std::size_t count) {
@@ -17,16 +28,14 @@
   if (count == 0 || bytes == nullptr) return;
   // Each round packs up to three bytes into 24 bits and emits four 6-bit digits. A short last
   // group pads with '=': the single byte 0x4D gives v = 0x4D0000, digits 19 and 16, and so "TQ==".
-  for (std::size_t i = 0; i < count; i += 3) {
+  for (std::size_t i = 0; i < count; i += kGroupBytes) {
     const std::size_t left = count - i;
-    const std::uint32_t b0 = bytes[i];
-    const std::uint32_t b1 = left > 1 ? bytes[i + 1] : 0;
-    const std::uint32_t b2 = left > 2 ? bytes[i + 2] : 0;
-    const std::uint32_t v = (b0 << 16) | (b1 << 8) | b2;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(left > 1 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back(left > 2 ? kAlphabet[v & 63] : '=');
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < kGroupBytes; ++k) v = (v << 8) | (k < left ? bytes[i + k] : 0u);
+    // One byte needs two digits and two bytes need three; the rest of the group is padding.
+    for (std::size_t k = 0; k < kGroupDigits; ++k) {
+      out.push_back(k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    }
   }
 }
 
@@ -42,7 +51,7 @@
 
 bool base64Decode(const std::string& text, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
   const std::size_t length = text.size();
-  if (length % 4 != 0) return false;
+  if (length % kGroupDigits != 0) return false;
   if (length == 0) {
     out.clear();
     return true;
@@ -52,31 +61,18 @@
   // is at least 4. For example, 8 characters ending in "==" give 8 / 4 * 3 - 2 = 4 bytes.
   if (text[length - 1] == '=') ++padding;
   if (text[length - 2] == '=') ++padding;
-  const std::size_t expected = length / 4 * 3 - padding;
+  const std::size_t expected = length / kGroupDigits * kGroupBytes - padding;
   if (expected > maxBytes) return false;  // before anything is allocated
 
   out.clear();
   out.reserve(expected);
-  for (std::size_t i = 0; i < length; i += 4) {
-    const bool lastGroup = i + 4 == length;
-    const int d1 = base64Digit(text[i]);
-    const int d2 = base64Digit(text[i + 1]);
-    if (d1 < 0 || d2 < 0) return false;
-    int d3 = base64Digit(text[i + 2]);
-    int d4 = base64Digit(text[i + 3]);
-    // '=' is accepted only in the third or fourth position of the last group, where it counts as a
-    // zero digit. Anywhere else it is an invalid character.
-    if (d3 < 0) {
-      if (!(lastGroup && text[i + 2] == '=')) return false;
-      d3 = 0;
+  for (std::size_t i = 0; i < length; i += kGroupDigits) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < kGroupDigits; ++k) {
+      const int digit = digitOrPadding(text, i + k);
+      if (digit < 0) return false;
+      v = (v << 6) | static_cast<std::uint32_t>(digit);
     }
-    if (d4 < 0) {
-      if (!(lastGroup && text[i + 3] == '=')) return false;
-      d4 = 0;
-    }
-    const std::uint32_t v = (static_cast<std::uint32_t>(d1) << 18) |
-                            (static_cast<std::uint32_t>(d2) << 12) |
-                            (static_cast<std::uint32_t>(d3) << 6) | static_cast<std::uint32_t>(d4);
     const std::uint8_t group[3] = {static_cast<std::uint8_t>(v >> 16),
                                    static_cast<std::uint8_t>((v >> 8) & 255),
                                    static_cast<std::uint8_t>(v & 255)};
@@ -86,8 +82,8 @@
       if (out.size() < expected) out.push_back(byte);
     }
   }
-  // A mismatch means the padding and the digits did not agree on the decoded size.
-  return out.size() == expected;
+  // Each group offers three bytes and `expected` is at most their total, so `out` is complete here.
+  return true;
 }
 
 }  // namespace norvo
